ReadRecorder carries an entire readout in one long body: finding the unit, choosing the file, the crane identification, the long-term memory, the pages and the trailer. The window updates for a failed long-term read, a failed page read and a refused file write are spelled out separately, and a user's stop is signalled differently in the two reads. Please restructure it so that each stage reads on its own, those failures are presented in one way, and a stop is handled alike in both reads. Texts, the order of window updates, unit requests and returned results must not change.

ReadRecorder is the function that the window, the command-line tool and the benches all run, and today its body holds every stage. It checks the driver status, asks for a file name, creates the file, exchanges the crane identification, reads the long-term memory, loops over the pages and appends the trailer. To see what one stage does, I have to work out which of the locals declared further up it still uses. Nothing is wrong with the results, so this is a restructuring, and its main constraint is that nobody outside the file notices it.

The first awkward point is how a failure is shown. When ReadLongTermMemory fails, the body sets the ButtonFace colour, moves the progress bar to 0, sets a text and returns Unfinished. The page loop repeats the same four actions with another text, and WriteFailed repeats them once more with kFileWriteFailedText. These copies agree now, but only because someone kept them in step. A change to how a failed step looks has to be made in three places.

The second awkward point is the stop. ReadLongTermMemory returns false both for a stop and for a failed block, and tells the two apart through a bool reference called stopped. ReadOperativePage knows nothing about a stop, so the loop checks for it first and then tests stopped again, once to choose the code and once to choose the end. That makes two conventions for one event. The caller must combine a return value with a flag before it knows what happened.

The texts show the same split. For a stop, the long-term text is put together by hand from kLongTermFailedText, silentCode and the literal " 0 0", while a real failure goes through LongTermFailureText. The hand-made version has to imitate the layout of the function's output. If someone added a figure to LongTermFailureText, the stopped case would silently keep the old layout.

ReadoutEnd already has the vocabulary I need, since Stopped, LongTermFailed and PageFailed are separate values. So both reads return an optional ReadoutEnd: empty when the data arrived, otherwise the reason the readout ends. The out parameter disappears, and ReadOperativePage makes its own stop check before it sets the timeouts. I prefer this to returning ReadoutEnd::Done for success, because the header defines Done as a complete file with its trailer, which a single page is not.

The display side gets one function, StepFailed, which takes the end and the text, makes the three view calls in their present order and returns Unfinished. WriteFailed stays as a thin wrapper, because three stages call it and its name says more at the call site than a pair of arguments would. The long-term and page stages call StepFailed directly with the end they were given.

For the texts, a small ShownCode function answers which code to display: kReplyReadFailed for a stop, the link's last reply code otherwise. LongTermFailureText takes the end as well and counts zero received bytes for a stop, so its loop sums nothing and the two zeros come out of the ordinary formatting. PageFailureText does the same job for pages. The rule that a stop looks like a unit that has gone silent then has one home instead of a local string shared by two distant blocks.

The stages become ExchangeCraneIdent, CopyLongTermMemory, CopyPages and CompleteFile. The two copying stages return an optional ReadoutResult, and ReadRecorder returns that result at once when there is one. ExchangeCraneIdent returns nothing, because a failed identification is shown and the readout goes on, as it does now. CompleteFile always returns a result, since it is the last stage.

I considered a class holding the link, the view, the file and the stop pointer as members. It would shorten the parameter lists, but the helpers here are free functions that take what they use, and a class would mean rewriting the bodies of helpers that need no change. Explicit parameters also show something useful: CompleteFile does not touch the link, and CopyPages does not touch the host. No header has to change either, since everything new sits in an unnamed namespace.

The order of view calls is what I have to watch most closely, because a test view can record every call. CopyLongTermMemory must still set kLongTermReadingText and the Red colour after the read and before the Append, and then kLongTermDoneText and position 0. CopyPages starts with kPagesReadingText, the maximum and ShowPagesRead(0). Cutting between the position reset and kPagesReadingText adds no call and moves none.

Take a stop requested before the first long-term block. The present code sets stopped, returns false and shows kLongTermFailedText followed by "32 0 0", since kReplyReadFailed is 32. With the new code the read returns ReadoutEnd::Stopped, ShownCode gives 32, and the received count and the sum are both 0, so the text is identical. The returned end is Stopped in both versions. No block is requested in either, because the check comes before the request.

Now take a long-term block that fails with code 33 after three bytes, 200, 100 and 10, have arrived. Their sum is 310, which wraps to 54 in eight bits, so the figures shown now are "33 3 54". The new path returns LongTermFailed, and LongTermFailureText reads the same code, count and bytes from the link. A page that fails with code 33 ends in "33" after kPageFailedText, and a stop at the same page ends in "32", both before and after.

The buffer deserves a check because it changes from a vector to a span inside the stages. ReadRecorder still allocates it once with kLongTermLength bytes, so the long-term read asks for the same amount and Append gets the same bytes. Each page then goes into its first kPageLength bytes, and only those are appended. ReadoutFile stays a local of ReadRecorder and is passed by reference, so it outlives every stage, including the ones that return early.

Tests should pin the complete sequence of view calls and the returned ReadoutResult in five cases: a stop before the first block, a stop between blocks, a failing block, a failing page and a sink that refuses a write. The sink case should refuse at the long-term memory, at a page and at the trailer, since those are the three callers of WriteFailed. Such tests should hold equally for the present code, which is what makes them a fair check of this change. Some of them probably exist already, and that still has to be checked.

@@ -29,14 +29,24 @@
          std::to_string(link.BytesWritten()) + "  " + std::to_string(link.RequestLength());
 }
 
-// The code, the bytes received and their 8-bit sum.
-std::string LongTermFailureText(const Link& link) {
-  const std::uint32_t received = link.BytesReceived();
+// The code shown when a read ends the readout: a stop shows what a unit that stopped answering
+// at that request shows.
+ReplyCode ShownCode(const Link& link, ReadoutEnd end) {
+  return end == ReadoutEnd::Stopped ? kReplyReadFailed : link.LastReplyCode();
+}
+
+// The code, the bytes received and their 8-bit sum; after a stop no bytes arrived.
+std::string LongTermFailureText(const Link& link, ReadoutEnd end) {
+  const std::uint32_t received = end == ReadoutEnd::Stopped ? 0 : link.BytesReceived();
   std::uint8_t sum = 0;
   for (const std::uint8_t b : link.ReplyBuffer().first(received))
     sum = static_cast<std::uint8_t>(sum + b);
-  return std::string(kLongTermFailedText) + Signed(link.LastReplyCode()) + " " +
+  return std::string(kLongTermFailedText) + Signed(ShownCode(link, end)) + " " +
          std::to_string(received) + " " + std::to_string(sum);
+}
+
+std::string PageFailureText(const Link& link, ReadoutEnd end) {
+  return std::string(kPageFailedText) + Signed(ShownCode(link, end));
 }
 
 void CopyReply(const Link& link, std::size_t from, std::span<std::uint8_t> into) {
@@ -77,20 +87,19 @@
 }
 
 // Reads `into.size()` bytes of long-term memory from `address` on, in blocks of at most
-// 16,384 bytes, moving the progress bar by the bytes read.
-bool ReadLongTermMemory(Link& link, ReadoutView& view, std::span<std::uint8_t> into,
-                        std::uint16_t address, const std::atomic<bool>* stop, bool& stopped) {
+// 16,384 bytes, moving the progress bar by the bytes read. Nothing when all of them were read,
+// otherwise how the readout ends.
+std::optional<ReadoutEnd> ReadLongTermMemory(Link& link, ReadoutView& view,
+                                             std::span<std::uint8_t> into, std::uint16_t address,
+                                             const std::atomic<bool>* stop) {
   int position = 0;
   view.SetProgressPosition(position);
   view.SetProgressMaximum(static_cast<int>(into.size()));
   while (!into.empty()) {
-    if (StopAsked(stop)) {
-      stopped = true;
-      return false;
-    }
+    if (StopAsked(stop)) return ReadoutEnd::Stopped;
     const auto length = static_cast<std::uint16_t>(std::min<std::size_t>(into.size(), kLongTermBlock));
     link.RecordReplyCode(link.ReadLongTermBlock(address, length));
-    if (link.LastReplyCode() != kReplyOk) return false;
+    if (link.LastReplyCode() != kReplyOk) return ReadoutEnd::LongTermFailed;
     const bool last = length == into.size();
     if (!last) view.SetStatusColour(StatusColour::Red);
     position += length;
@@ -100,15 +109,18 @@
     into = into.subspan(length);
     address = static_cast<std::uint16_t>(address + length);
   }
-  return true;
-}
-
-bool ReadOperativePage(Link& link, std::span<std::uint8_t> into, std::uint16_t page) {
+  return std::nullopt;
+}
+
+// Reads one page. Nothing when it was read, otherwise how the readout ends.
+std::optional<ReadoutEnd> ReadOperativePage(Link& link, std::span<std::uint8_t> into,
+                                            std::uint16_t page, const std::atomic<bool>* stop) {
+  if (StopAsked(stop)) return ReadoutEnd::Stopped;
   link.SetTimeouts(kPageTimeouts);
   link.RecordReplyCode(link.ReadPage(page, kPageLength));
-  if (link.LastReplyCode() != kReplyOk) return false;
+  if (link.LastReplyCode() != kReplyOk) return ReadoutEnd::PageFailed;
   CopyReply(link, kBlockReplyData, into.first(kPageLength));
-  return true;
+  return std::nullopt;
 }
 
 std::string WorkingDirectory() {
@@ -128,13 +140,19 @@
   return result;
 }
 
-// The disk did not take the file whole: the bar shows a failed step, and the file is not
+// A step that ends the readout: the bar shows a failed step with its text, and the file is not
 // offered for opening.
-ReadoutResult WriteFailed(ReadoutView& view, ReadoutFile& file) {
+ReadoutResult StepFailed(ReadoutEnd end, std::string_view text, ReadoutView& view,
+                         ReadoutFile& file) {
   view.SetStatusColour(StatusColour::ButtonFace);
   view.SetProgressPosition(0);
-  view.SetStatusText(kFileWriteFailedText);
-  return Unfinished(ReadoutEnd::WriteFailed, view, file);
+  view.SetStatusText(text);
+  return Unfinished(end, view, file);
+}
+
+// The disk did not take the file whole.
+ReadoutResult WriteFailed(ReadoutView& view, ReadoutFile& file) {
+  return StepFailed(ReadoutEnd::WriteFailed, kFileWriteFailedText, view, file);
 }
 
 }  // namespace
@@ -158,6 +176,92 @@
   return notice;
 }
 
+namespace {
+
+// Reads the crane identification, lets the operator enter the reading's data and writes the
+// record back. A failed read or write is shown and does not end the readout.
+void ExchangeCraneIdent(Link& link, Host& host, OperatorDialog& dialog, ReadoutView& view,
+                        ReadoutBuffers& buffers) {
+  const bool identRead = ReadCraneIdentRecord(link, buffers.craneIdent);
+  ShowIdentOutcome(view, host, link, identRead, kIdentReadText, kIdentNotReadText);
+
+  const CraneIdentBuffer beforeDialog = buffers.craneIdent;
+  dialog.Run(buffers.craneIdent, buffers.trailer);
+  // The record goes back with a checksum that matches what the operator entered.
+  if (buffers.craneIdent != beforeDialog) CloseRecord(buffers.craneIdent);
+
+  // A record that was not read from this unit is not written to it: it would replace the
+  // unit's own record with an earlier unit's, or with zeros.
+  if (identRead)
+    ShowIdentOutcome(view, host, link, WriteCraneIdentRecord(link, buffers.craneIdent),
+                     kIdentWrittenText, kIdentNotWrittenText);
+}
+
+// Fills `buffer` with the long-term memory and appends it to the file. Nothing when the readout
+// goes on, otherwise its result.
+std::optional<ReadoutResult> CopyLongTermMemory(Link& link, ReadoutView& view, ReadoutFile& file,
+                                                std::span<std::uint8_t> buffer,
+                                                const std::atomic<bool>* stop) {
+  if (const auto end = ReadLongTermMemory(link, view, buffer, 0, stop))
+    return StepFailed(*end, LongTermFailureText(link, *end), view, file);
+  view.SetStatusText(kLongTermReadingText);
+  view.SetStatusColour(StatusColour::Red);
+  if (!file.Append(buffer)) return WriteFailed(view, file);
+  view.SetStatusText(kLongTermDoneText);
+  view.SetProgressPosition(0);
+  return std::nullopt;
+}
+
+// Appends the operative pages to the file as they arrive, each read into the front of `buffer`.
+// Nothing when the readout goes on, otherwise its result.
+std::optional<ReadoutResult> CopyPages(Link& link, ReadoutView& view, ReadoutFile& file,
+                                       std::span<std::uint8_t> buffer,
+                                       const std::atomic<bool>* stop) {
+  view.SetStatusText(kPagesReadingText);
+  view.SetProgressMaximum(kPageProgressMaximum);
+  view.ShowPagesRead(0);
+
+  int position = 0;
+  for (std::uint16_t page = 0; page < kPages; ++page) {
+    if (const auto end = ReadOperativePage(link, buffer, page, stop))
+      return StepFailed(*end, PageFailureText(link, *end), view, file);
+    view.SetStatusColour(StatusColour::Yellow);
+    if (!file.Append(buffer.first(kPageLength))) return WriteFailed(view, file);
+    view.SetProgressPosition(++position);
+    view.ShowPagesRead(position);
+    view.Repaint();
+  }
+
+  return std::nullopt;
+}
+
+// Closes the file with the operator's trailer and gives it its chosen name.
+ReadoutResult CompleteFile(ReadoutView& view, ReadoutFile& file, const std::string& fileName,
+                           const TrailerBuffer& trailer) {
+  view.SetFilePanel(fileName);
+  view.SetStatusText(kPagesDoneText);
+  view.SetProgressPosition(0);
+  if (!file.Append(trailer)) return WriteFailed(view, file);
+  ReadoutResult result;
+  result.file = file.Complete();
+  if (!result.file.complete) {
+    view.SetStatusColour(StatusColour::ButtonFace);
+    view.SetStatusText(kFileWriteFailedText);
+    view.SetFilePanel({});
+    result.end = ReadoutEnd::WriteFailed;
+    result.chosenPath = fileName;
+    result.notice = UnfinishedNotice(result.end, fileName, result.file);
+    return result;
+  }
+  result.end = ReadoutEnd::Done;
+  result.chosenPath = fileName;
+  result.writtenPath = fileName;
+  result.timerOn = true;
+  return result;
+}
+
+}  // namespace
+
 ReadoutResult ReadRecorder(Link& link, Host& host, FileDialogSetup& saveDialog,
                            OperatorDialog& dialog, ReadoutView& view, ReadoutBuffers& buffers,
                            const ReadoutControls& controls) {
@@ -186,80 +290,14 @@
     return result;
   }
 
-  const bool identRead = ReadCraneIdentRecord(link, buffers.craneIdent);
-  ShowIdentOutcome(view, host, link, identRead, kIdentReadText, kIdentNotReadText);
-
-  const CraneIdentBuffer beforeDialog = buffers.craneIdent;
-  dialog.Run(buffers.craneIdent, buffers.trailer);
-  // The record goes back with a checksum that matches what the operator entered.
-  if (buffers.craneIdent != beforeDialog) CloseRecord(buffers.craneIdent);
-
-  // A record that was not read from this unit is not written to it: it would replace the
-  // unit's own record with an earlier unit's, or with zeros.
-  if (identRead)
-    ShowIdentOutcome(view, host, link, WriteCraneIdentRecord(link, buffers.craneIdent),
-                     kIdentWrittenText, kIdentNotWrittenText);
-
-  // A stop shows what a unit that stopped answering at that request shows: no bytes arrived.
-  const std::string silentCode = Signed(kReplyReadFailed);
-
-  // One buffer for the long-term memory and then for each page; pages go to the file as they
-  // arrive.
+  ExchangeCraneIdent(link, host, dialog, view, buffers);
+
+  // One buffer for the long-term memory and then for each page.
   std::vector<std::uint8_t> buffer(kLongTermLength);
-  bool stopped = false;
-  if (!ReadLongTermMemory(link, view, buffer, 0, controls.stop, stopped)) {
-    view.SetStatusColour(StatusColour::ButtonFace);
-    view.SetProgressPosition(0);
-    view.SetStatusText(stopped ? std::string(kLongTermFailedText) + silentCode + " 0 0"
-                               : LongTermFailureText(link));
-    return Unfinished(stopped ? ReadoutEnd::Stopped : ReadoutEnd::LongTermFailed, view, file);
-  }
-  view.SetStatusText(kLongTermReadingText);
-  view.SetStatusColour(StatusColour::Red);
-  if (!file.Append(buffer)) return WriteFailed(view, file);
-  view.SetStatusText(kLongTermDoneText);
-  view.SetProgressPosition(0);
-  view.SetStatusText(kPagesReadingText);
-  view.SetProgressMaximum(kPageProgressMaximum);
-  view.ShowPagesRead(0);
-
-  int position = 0;
-  for (std::uint16_t page = 0; page < kPages; ++page) {
-    stopped = StopAsked(controls.stop);
-    if (stopped || !ReadOperativePage(link, buffer, page)) {
-      view.SetStatusColour(StatusColour::ButtonFace);
-      view.SetProgressPosition(0);
-      view.SetStatusText(std::string(kPageFailedText) +
-                         (stopped ? silentCode : Signed(link.LastReplyCode())));
-      return Unfinished(stopped ? ReadoutEnd::Stopped : ReadoutEnd::PageFailed, view, file);
-    }
-    view.SetStatusColour(StatusColour::Yellow);
-    if (!file.Append(std::span(buffer).first(kPageLength))) return WriteFailed(view, file);
-    view.SetProgressPosition(++position);
-    view.ShowPagesRead(position);
-    view.Repaint();
-  }
-
-  view.SetFilePanel(fileName);
-  view.SetStatusText(kPagesDoneText);
-  view.SetProgressPosition(0);
-  if (!file.Append(buffers.trailer)) return WriteFailed(view, file);
-  ReadoutResult result;
-  result.file = file.Complete();
-  if (!result.file.complete) {
-    view.SetStatusColour(StatusColour::ButtonFace);
-    view.SetStatusText(kFileWriteFailedText);
-    view.SetFilePanel({});
-    result.end = ReadoutEnd::WriteFailed;
-    result.chosenPath = fileName;
-    result.notice = UnfinishedNotice(result.end, fileName, result.file);
-    return result;
-  }
-  result.end = ReadoutEnd::Done;
-  result.chosenPath = fileName;
-  result.writtenPath = fileName;
-  result.timerOn = true;
-  return result;
+  if (const auto ended = CopyLongTermMemory(link, view, file, buffer, controls.stop))
+    return *ended;
+  if (const auto ended = CopyPages(link, view, file, buffer, controls.stop)) return *ended;
+  return CompleteFile(view, file, fileName, buffers.trailer);
 }
 
 }  // namespace vertal::link
